Matroska and WebM files whose tags state what they describe, or which language they are in, show up with empty fields. Libavformat reports such tags under keys like ALBUM/TITLE, TRACK/ARTIST or TITLE-eng, and `pick` recognises only the bare names, so a well tagged file can look untagged. These keys should fill the six fields. An album-level title should give the album and never the track title, and an album-level part number must not become the track number. A file that already yields a value for a field must keep that value.

The gap is in how `first_match` compares keys. It calls `ascii_iequal(k, key)` on the whole key of each pair, and the candidates in `kYear`, `kArtist`, `kTitle`, `kAlbum`, `kGenre` and `kTrack` are all bare names. A key that carries anything besides the name can therefore never match, however good its value is.

Matroska lets a tag say what it describes through a target type, a word such as ALBUM or TRACK, and it also lets each tag have a language. As I know libavformat, its Matroska reader folds both into the dictionary key: the target type goes in front with a slash, and a language other than undetermined goes behind with a dash. The bare key is also present for a tag marked as the default in its language, but a tag without that mark probably appears only as TITLE-eng.

Take a segment with these pairs: ALBUM/TITLE "Blue Hour", ALBUM/ARTIST "Mira", ALBUM/DATE_RELEASED "2004-05-01", TRACK/TITLE "Dusk" and TRACK/PART_NUMBER "3". Under the present lines none of the five keys equals a candidate, so all six fields come out empty. With the new lookup the album is "Blue Hour", the artist "Mira", the year "2004", the title "Dusk" and the track "3". The genre stays empty because no pair supplies it. The user sees the difference directly, since a queue entry without a title is labelled with the file stem.

The tempting small fix is to drop everything up to the slash and compare what is left. That would be wrong, because the prefix changes the meaning: ALBUM/TITLE would become the title of the track, and ALBUM/PART_NUMBER, which counts discs, would become the track number. The prefix has to be understood, so I give each key a `Level` and let every field say which levels it accepts.

The other obvious option is to write the combined names into the existing arrays. The year alone has four names, and two track words plus three album words would turn those into twenty more strings, before any language code. The language part is open-ended and cannot be listed at all. Taking the key apart once and comparing its pieces keeps the arrays as they are.

So `parse_pair` turns a pair into an `Entry` with a level, a name, a language mark and a trimmed value. A pair with a blank value is dropped there, which preserves the present rule that blank values are passed over: a blank DATE_RELEASED still leaves the year to DATE. Parsing happens once per pair, before any lookup, so the extra loops in `first_match` compare only short pieces. The entries hold views into the strings of `segment` and `streams`, which both outlive the call to `pick`, and this also avoids copying the segment's strings into a joined list.

The prefix cannot be accepted blindly, because libavformat uses the same slash for nested tags. ORIGINAL/TITLE names the work that a cover version is based on, and TITLE/SORT_WITH is a sorting form. Only the words in `kTrackWords` and `kAlbumWords` count as levels, and a key with any other prefix is ignored, as it is today. A second slash after a known level, as in TRACK/ARTIST/SORT_WITH, also means a nested tag, so that key is rejected too.

I keep the word lists short on purpose. TRACK and SONG name one piece of music, while ALBUM, CONCERT and OPERA name a release. Matroska uses MOVIE and EPISODE at the same level as ALBUM, but putting a film's title into the album field would be a guess, so those two are left out.

For the language, the text after the first dash must begin with a code of two or three ASCII letters, optionally followed by another dash and more text. That takes "eng", "en" and "fre-ca". None of the candidate names contains a dash, so splitting at the first one cannot break a name that matches today. A dash followed by anything else makes `parse_pair` return nothing, which again equals the present result for such a key.

The order of the loops decides whether existing results survive. The outermost loop takes keys without a language before keys with one, and inside it come the levels, with `Level::None` first wherever a bare name is a candidate. Hence every bare match that the present code finds is tried before any new form, and within that first round names still come before pairs. A segment with TITLE "Dusk" and TRACK/TITLE "Dawn" gives "Dusk" both before and after. One consequence is that a bare ALBUM_ARTIST beats TRACK/ARTIST; the reverse might read better, but it would change a value that users already have.

The fields differ in the levels they accept. Year, artist and genre use `kAnyLevel`, so the track's own value is preferred and the album's serves as a fallback. Title and track number use `kPieceLevels`, which leaves out the album level. The album first tries the name ALBUM at any level, and only if that yields nothing does it take TITLE at the album level. With TRACK/ALBUM "Blue Hour" and ALBUM/TITLE "Blue Hour (Deluxe)" the album is therefore "Blue Hour".

The title continues to come from the segment alone. The declared contract of `pick` says so, and the comment beside that line gives the reason: a stream's title is the name of the Matroska track. I keep two lists for this, `own` for the segment and `all` for the segment followed by the streams. The other fields search `all`, so the container still wins over a stream under an equally good key.

The signature of `pick` does not change, so its caller in the tag reader and the existing tests still compile. `first_match` sits in the unnamed namespace and can change freely. With spans for the names and the levels it no longer needs to be a template, since a `std::array` of any size converts to `std::span`. The comment at the top of the file should also mention the two key forms, because they are otherwise hard to guess from the code.

Tests should feed pairs straight into `pick`. I would pin the five-pair example above, ALBUM/TITLE alone giving an album and an empty title, and ALBUM/PART_NUMBER alone giving an empty track. Further cases are TITLE-eng filling the title only when no TITLE or TRACK/TITLE has a value, ORIGINAL/TITLE and TRACK/TITLE/SORT_WITH being ignored, lower-case album/title being accepted, and a bare key winning over a prefixed one whichever comes first. A stream's ALBUM/TITLE should fill the album, while a stream's TITLE should still leave the title empty. The assumption about the keys libavformat produces is best checked once against a real file with target types.

@@ -4,6 +4,9 @@
  * `read_pairs` gathers the raw key and value pairs of the container and of its streams separately,
  * and `pick` boils them down to one value per tag. A file that cannot be opened or parsed gives
  * empty lists, and so empty tags, rather than an error.
+ *
+ * A Matroska tag may say what it describes and in which language. libavformat folds both into the
+ * key, as in ALBUM/TITLE and TITLE-eng, and `pick` takes such keys apart again.
  */
 #include "tags/container.hpp"
 
@@ -19,7 +22,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "tags/fd_stream.hpp"
 #include "util/file_names.hpp"
@@ -28,6 +34,15 @@
 namespace {
 
 constexpr int kBuffer = 65536;
+
+// What a tag describes, from the target type before the slash of its key. None is a key without
+// one.
+enum class Level { None, Track, Album };
+
+// The target types that name one piece of music, and those that name a release. MOVIE and EPISODE
+// stand beside ALBUM in Matroska but are left out, as the title of a film is no album.
+constexpr std::array<std::string_view, 2> kTrackWords = {"TRACK", "SONG"};
+constexpr std::array<std::string_view, 3> kAlbumWords = {"ALBUM", "CONCERT", "OPERA"};
 
 constexpr std::array<std::string_view, 4> kYear = {"DATE_RELEASED", "DATE", "DATE_RECORDED", "YEAR"};
 constexpr std::array<std::string_view, 3> kArtist = {"ARTIST", "PERFORMER", "ALBUM_ARTIST"};
@@ -35,6 +50,21 @@
 constexpr std::array<std::string_view, 1> kAlbum = {"ALBUM"};
 constexpr std::array<std::string_view, 1> kGenre = {"GENRE"};
 constexpr std::array<std::string_view, 3> kTrack = {"TRACK", "TRACKNUMBER", "PART_NUMBER"};
+
+// The levels at which a field is looked up, the preferred one first.
+constexpr std::array<Level, 3> kAnyLevel = {Level::None, Level::Track, Level::Album};
+// For the title and the track number: at the album level these are the name of the album and the
+// number of the disc.
+constexpr std::array<Level, 2> kPieceLevels = {Level::None, Level::Track};
+constexpr std::array<Level, 1> kAlbumLevel = {Level::Album};
+
+// One pair with its key taken apart. The views point into the strings of the pair.
+struct Entry {
+  Level level = Level::None;
+  std::string_view name;
+  bool language = false;   // the key ends in a language code
+  std::string_view value;  // trimmed, not empty
+};
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -47,17 +77,62 @@
   return true;
 }
 
-template <std::size_t N>
-std::string first_match(const Pairs& pairs, const std::array<std::string_view, N>& keys) {
-  // The keys form the outer loop, so their order in the array decides before the order of the
-  // pairs, and blank values are passed over. With a blank DATE_RELEASED and a DATE of 1999-05-01,
-  // the text comes from DATE.
-  for (auto key : keys)
-    for (const auto& [k, v] : pairs)
-      if (ascii_iequal(k, key)) {
-        auto t = names::trim(v);
-        if (!t.empty()) return std::string(t);
-      }
+std::optional<Level> level_of(std::string_view word) {
+  for (auto w : kTrackWords)
+    if (ascii_iequal(word, w)) return Level::Track;
+  for (auto w : kAlbumWords)
+    if (ascii_iequal(word, w)) return Level::Album;
+  return std::nullopt;
+}
+
+// A code of two or three letters, alone or with more after a dash: "eng", "en", "fre-ca".
+bool is_language(std::string_view text) {
+  auto code = text.substr(0, text.find('-'));
+  if (code.size() < 2 || code.size() > 3) return false;
+  for (char c : code)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  return true;
+}
+
+// Nothing for a blank value and for a key that cannot name a field.
+std::optional<Entry> parse_pair(std::string_view key, std::string_view value) {
+  Entry e;
+  e.value = names::trim(value);
+  if (e.value.empty()) return std::nullopt;
+  if (auto slash = key.find('/'); slash != std::string_view::npos) {
+    // A nested tag has its parent's name before the slash: ORIGINAL/TITLE is the title of another
+    // work, and TRACK/ARTIST/SORT_WITH is no artist to show.
+    auto level = level_of(key.substr(0, slash));
+    if (!level) return std::nullopt;
+    e.level = *level;
+    key.remove_prefix(slash + 1);
+    if (key.find('/') != std::string_view::npos) return std::nullopt;
+  }
+  if (auto dash = key.find('-'); dash != std::string_view::npos) {
+    if (!is_language(key.substr(dash + 1))) return std::nullopt;
+    e.language = true;
+    key = key.substr(0, dash);
+  }
+  e.name = key;
+  return e;
+}
+
+void parse(const Pairs& pairs, std::vector<Entry>& out) {
+  for (const auto& [k, v] : pairs)
+    if (auto e = parse_pair(k, v)) out.push_back(*e);
+}
+
+std::string first_match(const std::vector<Entry>& entries, std::span<const std::string_view> keys,
+                        std::span<const Level> levels) {
+  // A key with a language counts only when none without one matches. After that the order of the
+  // levels decides, then the order of the keys, and the order of the entries comes last. With a
+  // DATE of 1999-05-01 before a DATE_RELEASED of 2004, the text comes from DATE_RELEASED.
+  for (bool language : {false, true})
+    for (auto level : levels)
+      for (auto key : keys)
+        for (const auto& e : entries)
+          if (e.language == language && e.level == level && ascii_iequal(e.name, key))
+            return std::string(e.value);
   return {};
 }
 
@@ -156,17 +231,21 @@
 Tags pick(const Pairs& segment, const Pairs& streams) {
   // The container's pairs come first and win over a stream's under the same key. A better key
   // still wins from either place: YEAR 2001 in the container and DATE 1999 in a stream give 1999.
-  Pairs all = segment;
-  all.insert(all.end(), streams.begin(), streams.end());
+  std::vector<Entry> own;
+  parse(segment, own);
+  std::vector<Entry> all = own;
+  parse(streams, all);
   Tags t;
-  t.year = year_digits(first_match(all, kYear));
-  t.artist = first_match(all, kArtist);
+  t.year = year_digits(first_match(all, kYear, kAnyLevel));
+  t.artist = first_match(all, kArtist, kAnyLevel);
   // Streams are left out here because libavformat reports the name of a Matroska track as its
   // title.
-  t.title = first_match(segment, kTitle);
-  t.album = first_match(all, kAlbum);
-  t.genre = first_match(all, kGenre);
-  t.track = first_match(all, kTrack);
+  t.title = first_match(own, kTitle, kPieceLevels);
+  t.album = first_match(all, kAlbum, kAnyLevel);
+  // Matroska's own way to name the album is a title at the album level.
+  if (t.album.empty()) t.album = first_match(all, kTitle, kAlbumLevel);
+  t.genre = first_match(all, kGenre, kAnyLevel);
+  t.track = first_match(all, kTrack, kPieceLevels);
   return t;
 }
 
